CW text past the 78th character of a line can go missing. When a transmission ends with slightly more than 78 characters read, the line is cut to 78 and the surplus is dropped, although the line's last sample still counts it. When a full line has already been written, a short ending carried into the next line can be refused because too little of it is there to judge. Those endings should appear as lines of their own, provided the reading has no doubtful character, and each line's start, end, tone and SNR should describe its own characters. Texts that fit one line must come out as they do now.

The limit of 78 characters is applied in two places that do not agree with each other. `add` looks at the length only when the track has at least 40 marks and their number is a multiple of 32. If the text is then longer than `longest_line`, it cuts the marks at `r.first_mark[longest_line]` and lets the rest begin the next line. `write` applies the same limit with `r.text.substr(0, longest_line)`, but it does nothing with what comes after the 78th character.

The gap between two length checks is where text gets lost. Suppose the check at 192 marks finds 74 characters, so nothing is cut. The sender keys 18 more marks and stops at 210 marks with 82 characters. `end_line` hands all 210 marks to `write`, which keeps characters 0 to 77 and drops the last four. The line nevertheless reports `marks.back().start` as its last sample and takes its tone and SNR over the dropped marks too, so nothing in the output hints that text is missing.

The other loss follows a cut that worked. Say the check at 224 marks reads 83 characters and `first_mark[78]` is 212. The first 212 marks become a line, and 12 marks holding five characters begin the next. If the sender stops there, those five characters must pass `reads_as_morse` on their own. That check wants several different characters, dots and dashes both, and steady timing, so a short sign-off such as a repeated letter probably fails it, even though it was plainly part of the text just accepted.

For the first loss I want `write` to judge the marks as a whole, as it does today, and then to put the text out in as many pieces of up to 78 characters as it needs. Judging each piece separately would only move the problem, since a four-character remainder would be refused for the same reason as the carried ending. The whole reading has already passed the Morse and MT-Hell checks, so its pieces need no second trial.

Checking the length at every mark instead would remove the first loss without a loop in `write`. But it would run `read_morse` over the full line for every mark once the line has 40 of them, and it would make the second loss more common, because every surplus would then become a short carried line. Keeping the check interval and making the end of the line handle any length is cheaper and covers more.

For the second loss the carried marks need context. When `add` cuts a full line, I keep the marks of that line's last 20 characters in the track as `before`. If the next line fails by itself, `end_line` reads those marks and its own together, and `write` puts out only the text that begins after the marks already written. Twenty characters is a judgement: enough for the checks to have something to work with, but not so much that a whole good line could hide a bad ending.

In the 224-mark example, if `first_mark[58]` is 158, `before` holds 54 marks. The ending is then read as 66 marks, of which the first 54 are done. The character to start from is the one whose `first_mark` is exactly 54. If the joined reading puts no character boundary there, the search finds nothing and the line is refused, which is better than writing half a character.

The context must not become a way for noise to get in. I therefore use it only when the full line was itself written whole, which is why `end_line` has to return whether that happened. The joined reading also follows the stricter rule for parts of a line: no unknown character anywhere, in the context or in the ending. And the line on its own is still tried first, so a continuation that passes today gives the same text as before.

One outcome does shift where a continuation fails as a whole today. At present `end_line` goes straight on to look for runs up to or from a pause. With context available, the complete continuation is tried first, so it may come out whole where only a run of it would have come out before. That is the better answer, since it keeps more of the text under the strict rule. If the joined reading is refused, the search over pauses runs as it does now.

Spectra need attention as well, because `looks_like_mt_hell` works on what was seen beside the tone from the first mark to the last. `look` discards `beside` entries older than one second before the first mark of the present line. With context in front, the judged marks begin earlier, so the spectra must be kept from one second before `before.front()` instead. Otherwise the MT-Hell check would judge the older marks without their evidence.

The quiet bands need the same care. `end_line` removes marks that began before a band's `until`, because an MT-Hell signal's outer rows leak in there. The same removal has to apply to the carried marks. If it takes any of them, I drop the context entirely, since what remains could begin in the middle of a character. The marks in `before` are all earlier than the line's own, so whenever the line loses a mark here the context is gone too.

Each piece should carry figures of its own. `line_hz` and `line_snr` currently run to the end of the vector, so both need a range. In the 210-mark example, if `first_mark[78]` is 201, the first line ends at `marks[200].start`, and the second runs from `marks[201].start` to `marks[209].start`. When the 79th character is a space, the piece starts at the character after it. For a text that fits one line the tone's range is all the marks and the SNR's still starts at the first character's mark, so its values do not move.

Trailing spaces are trimmed from the whole text before it is divided, so `first_mark[next]` is looked up only when a real character still follows. Each piece is trimmed again, because a boundary can fall just after a space. A piece made only of question marks and spaces is passed over, in keeping with the present refusal of such a line. The exclusion test stays on the judged marks as a whole and on the start of the first of them, so a continuation is refused if its context began inside an excluded band's time.

Tests should pin down both losses. One would key a text a few characters over 78, ending between two length checks, and expect two lines whose joined text is complete and whose first line ends before the second begins. Another would let the check cut the line and leave an ending of a few characters too plain to pass alone. A text of exactly 78 characters should still give a single line, and feeding the input in different chunk sizes should give identical lines. Whether a particular short ending fails alone depends on the thresholds in `reads_as_morse`, so that still has to be checked when choosing the second text.

@@ -25,6 +25,9 @@
 // A line's length is looked at every so many marks once it has enough for a full line; a
 // line of more marks than a full one of the longest characters can hold is no Morse.
 constexpr std::size_t check_every = 32, fewest_for_full = 40, most_marks = 500;
+// What goes on from a full line may be too short to be told for Morse by itself: it is then
+// judged together with this many characters of that line's end.
+constexpr std::size_t carried_characters = 20;
 // A line that is not Morse as a whole is looked at again in runs of this many marks at least
 // up to or from its longest pauses (this long, and at most so many of them).
 constexpr double pause_seconds = 0.9;
@@ -34,6 +37,7 @@
     std::unique_ptr<CwChannel> channel;
     std::vector<Mark> fresh;    // from the channel, not yet taken
     std::vector<Mark> marks;    // the line's so far
+    std::vector<Mark> before;   // the end of the full line that one goes on from, if any
     std::vector<Beside> beside; // what the spectra saw at its tone and beside it
     std::int64_t last_seen;     // the sample count when the search last saw its tone
     double noise_variance;      // of one input sample near its tone, as the search saw it last
@@ -112,9 +116,11 @@
         for (Track &t : tracks) {
             t.noise_variance = search.noise_variance(t.channel->hz());
             t.beside.push_back(look_beside(t.channel->hz(), 0));
-            // What is older than the line, or than the lookback when there is none, goes.
-            std::int64_t keep = t.marks.empty() ? count - seconds(lookback_seconds)
-                                                : t.marks.front().start - seconds(1);
+            // What is older than the line and the marks it may be judged with, or than the
+            // lookback when there is no line, goes.
+            std::int64_t keep = count - seconds(lookback_seconds);
+            if (!t.marks.empty())
+                keep = (t.before.empty() ? t.marks : t.before).front().start - seconds(1);
             std::erase_if(t.beside, [&](const Beside &b) { return b.centre < keep; });
         }
         for (std::size_t i = 0; i < tracks.size();) {
@@ -191,25 +197,44 @@
         if (t.marks.size() >= fewest_for_full && t.marks.size() % check_every == 0) {
             MorseReading r = read_morse(t.marks, rate);
             if (r.text.size() > longest_line) {
-                // The line is full: its first characters are written, the rest begin the next.
+                // The line is full: its first characters are written, the rest begin the next,
+                // which keeps this one's end at hand when it was Morse as a whole.
                 std::size_t cut = r.first_mark[longest_line];
+                std::size_t back = r.first_mark[longest_line - carried_characters];
+                std::vector<Mark> before(t.marks.begin() + std::ptrdiff_t(back),
+                                         t.marks.begin() + std::ptrdiff_t(cut));
                 std::vector<Mark> rest(t.marks.begin() + std::ptrdiff_t(cut), t.marks.end());
                 t.marks.resize(cut);
-                end_line(t);
+                bool whole = end_line(t);
                 t.marks = std::move(rest);
-            }
-        }
-    }
-
-    void end_line(Track &t) {
-        if (t.marks.empty()) return;
+                if (whole) t.before = std::move(before);
+            }
+        }
+    }
+
+    // Ends the track's line, writing what is Morse in it; true when that is all of it.
+    bool end_line(Track &t) {
+        if (t.marks.empty()) return false;
         std::vector<Mark> marks = std::move(t.marks);
+        std::vector<Mark> before = std::move(t.before);
         t.marks.clear();
+        t.before.clear();
         for (const Exclusion &q : quiets)
-            if (t.channel->hz() >= q.low && t.channel->hz() <= q.high)
-                std::erase_if(marks, [&](const Mark &m) { return m.start < q.until; });
-        if (marks.empty()) return;
-        if (write(t, marks, false)) return;
+            if (t.channel->hz() >= q.low && t.channel->hz() <= q.high) {
+                auto early = [&](const Mark &m) { return m.start < q.until; };
+                std::erase_if(marks, early);
+                // What is left of the line before might begin inside a character.
+                if (std::erase_if(before, early) > 0) before.clear();
+            }
+        if (marks.empty()) return false;
+        if (write(t, marks, false)) return true;
+        // The last few characters of a long text show too little by themselves: they are
+        // judged with the end of the full line they go on from.
+        if (!before.empty()) {
+            std::size_t done = before.size();
+            before.insert(before.end(), marks.begin(), marks.end());
+            if (write(t, before, true, done)) return true;
+        }
         // A line that is not Morse as a whole may be Morse up to a pause and something else
         // after it (a neighbour through the filter's skirt, or noise the thresholds found as
         // they came down), or the other way round: the longest run up to one of its longest
@@ -238,36 +263,57 @@
             if (cut >= from && marks.size() - cut >= fewest_marks &&
                 write(t, run(cut, marks.size()), true))
                 break;
+        return false;
     }
 
     // Writes the line of these marks when it is Morse and no MT-Hell row; a part of a line
-    // must be Morse without a doubt at all: no character in it unknown.
-    bool write(const Track &t, const std::vector<Mark> &marks, bool part) {
+    // must be Morse without a doubt at all: no character in it unknown. The first done marks
+    // stand in the line before already: they are judged with the others, but the text written
+    // begins after them. A text too long for one line goes on in the next, judged as one.
+    bool write(const Track &t, const std::vector<Mark> &marks, bool part, std::size_t done = 0) {
         MorseReading r = read_morse(marks, rate);
         if (part && r.unknown > 0) return false;
-        std::string text = r.text.substr(0, longest_line);
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        if (text.find_first_not_of("? ") == std::string::npos) return false;
-        double hz = line_hz(t, marks);
-        if (excluded(hz, marks.front().start)) return false;
+        std::string text = r.text;
+        text.erase(text.find_last_not_of(' ') + 1);
+        // After marks that are done, a character must begin with the very next one.
+        std::size_t at = 0;
+        if (done > 0)
+            at = std::size_t(std::find(r.first_mark.begin(), r.first_mark.end(), done) -
+                             r.first_mark.begin());
+        if (text.find_first_not_of("? ", at) == std::string::npos) return false;
+        if (excluded(line_hz(t, marks, 0, marks.size()), marks.front().start)) return false;
         if (!reads_as_morse(r, marks, rate) || looks_like_mt_hell(marks, t.beside, rate))
             return false;
-        // From the first character's first mark: a blip before it is no part of the line.
-        std::size_t first = r.first_mark.empty() ? 0 : r.first_mark.front();
-        lines.push_back(
-            {marks[first].start, Speed::cw, hz, text, marks.back().start, line_snr(marks, first)});
+        std::size_t from = done; // the first mark of no line yet
+        while (at < text.size()) {
+            if (text[at] == ' ') {
+                at++;
+                continue;
+            }
+            std::size_t next = at + longest_line;
+            std::size_t to = next < text.size() ? r.first_mark[next] : marks.size();
+            std::string piece = text.substr(at, longest_line);
+            piece.erase(piece.find_last_not_of(' ') + 1);
+            if (piece.find_first_not_of("? ") != std::string::npos) {
+                // From the first character's first mark: a blip before it is no part of the line.
+                std::size_t first = r.first_mark[at];
+                lines.push_back({marks[first].start, Speed::cw, line_hz(t, marks, from, to), piece,
+                                 marks[to - 1].start, line_snr(marks, first, to)});
+            }
+            at = next;
+            from = to;
+        }
         return true;
     }
 
-    // The tone's SNR over the line's marks from first on, each weighed by the outputs it was
-    // measured over.
-    double line_snr(const std::vector<Mark> &marks, std::size_t first) const {
+    // The tone's SNR over the marks from first up to (not with) to, each weighed by the
+    // outputs it was measured over.
+    double line_snr(const std::vector<Mark> &marks, std::size_t first, std::size_t to) const {
         // Each mark's excess (its power over the noise's through the filter, less one) times the
         // filter's noise bandwidth is its SNR in a band of 1 Hz.
         double per_hz = 0;
         long outputs = 0;
-        for (std::size_t i = first; i < marks.size(); i++) {
+        for (std::size_t i = first; i < to; i++) {
             const Mark &m = marks[i];
             double noise = m.noise_variance * m.noise_gain;
             if (m.outputs == 0 || noise <= 0) continue;
@@ -277,10 +323,13 @@
         return snr_db(outputs > 0 ? per_hz / double(outputs) : 0, 1);
     }
 
-    // The tone's frequency over the line's marks, from their phases' turns.
-    double line_hz(const Track &t, const std::vector<Mark> &marks) const {
+    // The tone's frequency over the marks from from up to (not with) to, from their phases'
+    // turns.
+    double line_hz(const Track &t, const std::vector<Mark> &marks, std::size_t from,
+                   std::size_t to) const {
         double sum = 0, weight = 0;
-        for (const Mark &m : marks) {
+        for (std::size_t i = from; i < to; i++) {
+            const Mark &m = marks[i];
             double w = std::abs(m.turn);
             if (w <= 0) continue;
             sum +=
